The NodePoses tests build their poses through a helper that always uses a linear ease and takes no scale, so they cannot easily show that a glide follows a pose's ease or reaches its size. playOnEnable is checked only as data and never as something that starts a glide. Please let the helper take a scale and an ease, and cover these documented behaviours: eased glides, a TweenTo that replaces a glide under way, a pose of zero duration, playOnEnable on repeated enabling, and what CurrentPose reports before the first pose and after a blend.

The Pose helper takes a name, a position, a spin, a duration and an optional next name, and it sets pose.ease to Ease::LINEAR for every pose it builds. It never touches pose.scale, so the scale keeps the default of NodePose, which is 1 on each axis. The blend test, which needs a scale for "open", therefore copies the result into a local variable and assigns open.scale afterwards. That works, but the helper clearly lacks an option there.

The fixed ease has a larger cost than the extra statement. If NodePoses ignored the ease field altogether, a pose built by this helper would still move linearly and every number expected of it would still hold. NodePose defaults to Ease::OUT_QUAD, so data that leaves the field alone uses a curve that the helper never produces. A regression in that path would go unnoticed by tests that rely on the helper as it stands.

playOnEnable has a similar gap. The data test sets it to "b" and expects the text of the fault, which proves that a bad name is reported. It does not prove that a good name is accepted, or that enabling the component starts a glide. The header promises a glide whenever the component is enabled, and the word "whenever" matters: a flag that made it happen only on the first enabling would break that promise.

I extend the helper with two trailing parameters, a scale that defaults to glm::vec3(1) and an ease that defaults to Ease::LINEAR. With these defaults the existing calls build the same poses as before. Scale comes before ease, because the blend test wants a scale and no special ease, and it can then pass its scale without spelling out the linear curve. The comment above the helper has to change as well, since it says flatly that the ease is linear.

The alternative is to assign pose.ease and pose.scale after the call, as the blend test does for scale now. That would leave the helper alone, but each case would need a named local before the pose list could be filled. A separate helper for eased poses would duplicate the same assignments. Optional parameters keep a pose list readable as one expression, and they let the blend test drop its temporary.

For the ease I choose curves whose values are stated in Ease.h: IN_QUAD is t² and OUT_QUAD is t(2 - t). Halfway through the duration they give 0.25 and 0.75, while LINEAR gives 0.5. A glide of one second from x = 0 to x = 4 is therefore at 1, 3 or 2 after ten frames of 0.05 s. With the ease fixed by the present helper, the same pose could only be expected at 2. Three distinct values also catch an ease that is mapped to the wrong curve.

The same test moves the scale from 1 to 3 on x, so at half time I expect 1.5, 2.5 or 2. Checking position and scale together shows that one eased share drives both of them. I leave rotation out of this case, because reading an angle back adds a sign question that has nothing to do with the ease. Twelve further frames run past the one-second end, and there the node must stand at x = 4 with a scale of 3 whatever the curve.

Replacing a glide needs numbers that tell its starting point apart from the alternatives. Five frames toward x = 4 over one second put the node at x = 1. A new glide to (3, 4) over half a second must then pass through (2, 2) after five more frames. If it started from the origin instead, it would pass through (1.5, 2). The first pose also names "home" as its next, so if the old glide survived, it would later pull the node away; twenty more frames leave ample time for that to show.

A duration of zero is the obvious edge case, since progress as a share of the duration is undefined there. The header says that such a pose arrives on the next update, so one frame must put the node at x = 3. I give this pose a next name too. Tweens started from a completion callback wait for the following frame, so the node still stands at 3 while CurrentPose already reports "back". Two more frames cover a quarter of the 0.4 s return, which leaves x at 2.25.

For playOnEnable the component is already attached to a live node when the test fills its fields, so I disable it and enable it again to trigger the hook. I do this twice, and put the node back at the origin while the component is disabled. Each time, five frames of a half-second glide to y = 2 must reach y = 1, and ten more must leave the node at 2. I make no claim about what disabling does to a running glide, because the header does not say.

CurrentPose gets two small checks beside existing steps. It must be empty before the first TweenTo, and after each Blend it must name "open". In the blend test a glide to "away" is under way when the first blend comes, so a Blend that forgot to record its pose would still report "away". The blend by zero is included on purpose: the header speaks of the pose last blended toward, which holds even when the fraction leaves the node at rest.

Finally, the data test also accepts playOnEnable once it names the existing pose "a", which complements the fault for "b". The new glide tests go before that test, so the opening comment stays right in saying that the last test needs no ticks. That comment does need to mention that a pose can be asked for through playOnEnable as well as by name. Tolerances stay at 1e-4 for glides, which leaves room for the rounding of the summed frame times.

@@ -1,8 +1,8 @@
 /*
- * Drives NodePoses through a real World: a test fills the pose list, asks for a pose by name,
- * ticks frames of 0.05 s and reads the node's local transform. Glides run over time and may chain
- * through a pose's next name, while a blend places the node at once by a fraction. The last test
- * needs no ticks, as it only compares the text that DataFault returns.
+ * Drives NodePoses through a real World: a test fills the pose list, asks for a pose by name or has
+ * playOnEnable ask for it, ticks frames of 0.05 s and reads the node's local transform. Glides run
+ * over time and may chain through a pose's next name, while a blend places the node at once by a
+ * fraction. The last test needs no ticks, as it only compares the text that DataFault returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,18 @@
     for (int i = 0; i < count; ++i) world.Tick(FRAME);
 }
 
-// The spin is in degrees about z and may exceed a full turn. The ease is linear so that the share
-// of the duration that has passed is also the share of the way travelled, which the expected
-// numbers rely on.
-NodePose Pose(const std::string& name, glm::vec3 position, float spin, float duration, std::string next = {}) {
+// The spin is in degrees about z and may exceed a full turn. The ease is linear unless a test gives
+// another, so that the share of the duration that has passed is also the share of the way travelled,
+// which the expected numbers rely on.
+NodePose Pose(const std::string& name, glm::vec3 position, float spin, float duration, std::string next = {},
+              glm::vec3 scale = glm::vec3(1), Ease ease = Ease::LINEAR) {
     NodePose pose;
     pose.name = name;
     pose.position = position;
     pose.rotation = {0, 0, spin};
+    pose.scale = scale;
     pose.duration = duration;
-    pose.ease = Ease::LINEAR;
+    pose.ease = ease;
     pose.next = std::move(next);
     return pose;
 }
@@ -57,6 +59,7 @@
     poses->target = rider;
     poses->poses = {Pose("sink", {0, -1, 0}, 720, 0.5f, "rest"), Pose("rest", {0, 0, 0}, 0, 0.4f)};
 
+    EXPECT_TRUE(poses->CurrentPose().empty()) << "no pose was asked for yet";
     poses->TweenTo("sink");
     // Ten frames of 0.05 s are the whole 0.5 s of "sink".
     Ticks(world, 10);
@@ -83,9 +86,7 @@
     cut->SetLocalPosition({1, 2, 0});
     cut->SetLocalScale({0.2f, 1, 1});
     auto* poses = cut->AddComponent<NodePoses>();
-    NodePose open = Pose("open", {1, 2, 0}, 0, 1);
-    open.scale = {1, 1, 1};
-    poses->poses = {open, Pose("away", {5, 5, 0}, 0, 1)};
+    poses->poses = {Pose("open", {1, 2, 0}, 0, 1, {}, {1, 1, 1}), Pose("away", {5, 5, 0}, 0, 1)};
     poses->TweenTo("away");
     // After 0.1 s of the one-second glide the node is at about (1.4, 2.3), so a blend that started
     // from there would miss (1, 2).
@@ -94,11 +95,82 @@
     // check after the loop expects the rest width of 0.2.
     for (const float t : {0.5f, 1.0f, 2.0f, 0.0f}) {
         poses->Blend("open", t);
+        EXPECT_EQ(poses->CurrentPose(), "open") << t;
         EXPECT_NEAR(cut->LocalScale().x, 0.2f + 0.8f * std::clamp(t, 0.0f, 1.0f), 1e-5f) << t;
         EXPECT_NEAR(glm::distance(cut->LocalPosition(), glm::vec3(1, 2, 0)), 0, 1e-5f) << "from the rest pose, not where it was";
     }
     Ticks(world, 10);
     EXPECT_NEAR(cut->LocalScale().x, 0.2f, 1e-5f) << "the glide was stopped";
+}
+
+TEST(NodePoses, AGlideFollowsTheEaseOfItsPoseInPlaceAndSize) {
+    // The share of the way each curve has covered when half the duration has passed.
+    struct Case {
+        Ease ease;
+        float share;
+    } cases[] = {{Ease::LINEAR, 0.5f}, {Ease::IN_QUAD, 0.25f}, {Ease::OUT_QUAD, 0.75f}};
+    World world;
+    Scene* scene = world.CreateScene("Level");
+    for (const Case& c : cases) {
+        Node* node = scene->CreateNode("Node");
+        auto* poses = node->AddComponent<NodePoses>();
+        poses->poses = {Pose("far", {4, 0, 0}, 0, 1, {}, {3, 1, 1}, c.ease)};
+        poses->TweenTo("far");
+        Ticks(world, 10);
+        EXPECT_NEAR(node->LocalPosition().x, 4 * c.share, 1e-4f) << c.share;
+        EXPECT_NEAR(node->LocalScale().x, 1 + 2 * c.share, 1e-4f) << c.share;
+        Ticks(world, 12);
+        EXPECT_NEAR(node->LocalPosition().x, 4, 1e-4f) << c.share;
+        EXPECT_NEAR(node->LocalScale().x, 3, 1e-4f) << c.share;
+    }
+}
+
+TEST(NodePoses, ANewGlideStartsWhereTheOldOneWasAndDropsItsNext) {
+    World world;
+    Node* node = world.CreateScene("Level")->CreateNode("Node");
+    auto* poses = node->AddComponent<NodePoses>();
+    poses->poses = {Pose("right", {4, 0, 0}, 0, 1, "home"), Pose("up", {3, 4, 0}, 0, 0.5f), Pose("home", {0, 0, 0}, 0, 0.5f)};
+    poses->TweenTo("right");
+    Ticks(world, 5);
+    // The node is at (1, 0), so half of the way to (3, 4) is (2, 2).
+    poses->TweenTo("up");
+    Ticks(world, 5);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), glm::vec3(2, 2, 0)), 0, 1e-4f);
+    // Long enough for "right" to have arrived and gone on to "home", had it not been replaced.
+    Ticks(world, 20);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), glm::vec3(3, 4, 0)), 0, 1e-4f);
+    EXPECT_EQ(poses->CurrentPose(), "up");
+}
+
+TEST(NodePoses, APoseOfNoDurationArrivesOnTheNextUpdateAndGoesOn) {
+    World world;
+    Node* node = world.CreateScene("Level")->CreateNode("Node");
+    auto* poses = node->AddComponent<NodePoses>();
+    poses->poses = {Pose("snap", {3, 0, 0}, 0, 0, "back"), Pose("back", {0, 0, 0}, 0, 0.4f)};
+    poses->TweenTo("snap");
+    Ticks(world, 1);
+    EXPECT_NEAR(node->LocalPosition().x, 3, 1e-4f);
+    EXPECT_EQ(poses->CurrentPose(), "back");
+    Ticks(world, 2);
+    EXPECT_NEAR(node->LocalPosition().x, 2.25f, 1e-4f) << "a quarter of the way back";
+}
+
+TEST(NodePoses, PlayOnEnableGlidesEachTimeTheComponentIsEnabled) {
+    World world;
+    Node* door = world.CreateScene("Level")->CreateNode("Door");
+    auto* poses = door->AddComponent<NodePoses>();
+    poses->poses = {Pose("open", {0, 2, 0}, 0, 0.5f)};
+    poses->playOnEnable = "open";
+    for (int round = 0; round < 2; ++round) {
+        poses->SetEnabled(false);
+        door->SetLocalPosition({0, 0, 0});
+        poses->SetEnabled(true);
+        Ticks(world, 5);
+        EXPECT_NEAR(door->LocalPosition().y, 1, 1e-4f) << round;
+        Ticks(world, 10);
+        EXPECT_NEAR(door->LocalPosition().y, 2, 1e-4f) << round;
+        EXPECT_EQ(poses->CurrentPose(), "open") << round;
+    }
 }
 
 TEST(NodePoses, DataThatNamesNoPoseOrTwiceTheSameIsAFault) {
@@ -123,4 +195,6 @@
     poses->poses = {Pose("a", {}, 0, 1)};
     poses->playOnEnable = "b";
     EXPECT_EQ(poses->DataFault(), "playOnEnable: no pose \"b\"");
-}
+    poses->playOnEnable = "a";
+    EXPECT_TRUE(poses->DataFault().empty()) << "playOnEnable names a pose of the list";
+}
